When a string hash test fails, the report is often hard to use. If a hash or memory stream cannot be created, nothing says so before the test goes on to use it. In the long randomised comparison with the plain probe, most failures name a key but not the operation. A mismatch in the slot comparison does not stop the run, and a mismatch in the written section dumps two huge texts. Failures there should name the operation, the library's recorded error where a call failed, and the first differing line, and should end the test.

The checks in these tests are sound, but what they say when they fail is weak. I start with the two helper classes, because everything else stands on them. `Hash` stores whatever `VLIBCSzHashAlloc` returns and never looks at it, while its `operator->` hands the same pointer out for dereferencing. If the allocation fails, a test that reads `h->nSlot` crashes, and nothing in the output points to the allocation.

`MemStream` has the same gap. Its constructor takes the result of `open_memstream` unexamined, and `Text()` calls `fclose(fp_)` without testing either the pointer or the result. A NULL stream would therefore reach `fclose`, and a failed close, which is where the last buffered bytes are flushed, would show up only as text that does not match. Somebody would then look for the fault in the hash writer, although the stream is to blame.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression, which a constructor does not allow. I could throw instead, but that depends on the tests being built with exceptions, and I would have to check that first. A nonfatal `EXPECT_NE` in each constructor is enough. GoogleTest prints the failure when it happens, so the cause is in the output even if the test crashes a moment later. `Text()` can then report a missing stream with `ADD_FAILURE` and return an empty string, and it can report a failed close with the text for `errno`.

The library also keeps an error state with a code, a source unit and a line, and the present messages make no use of it. A small `LastError()` turns that state into text such as `last error 0x0200 at unit:line`. The file pointer may be NULL according to the declaration of `VLIBC_ERR`, so the helper prints a question mark in that case. A successful call never clears the state, so the text means something only directly after a failed call. For that reason I attach it only to checks that fail because a library call itself reported failure, and not to plain mismatches, where it would show a stale code.

The long test against `PlainHash` is where this matters most. It runs 160000 operations drawn from `std::mt19937` with the fixed seed 59. A failing insertion prints the key, but the reader has to work out which operation handled it. `ASSERT_TRUE(ref.Remove(k))`, the `ASSERT_STREQ` after a replaced value and the lookup of an absent key print no context of their own at all. Because the seed is fixed, the operation number is exactly what a developer needs for a conditional breakpoint.

`SCOPED_TRACE` at the top of the loop would add that number everywhere with one line. It would also build a message for each of the 160000 passes, including all the successful ones. Text streamed into an assertion is evaluated only when the assertion fails, so a small lambda, `during`, costs practically nothing on the normal path. It returns the key followed by the operation number, and every assertion in the four branches of the loop uses it.

For the two branches that set a value, I separate two kinds of failure. Today `ASSERT_EQ(ref.Set(k, v), h.Set(k.c_str(), v.c_str()))` covers both a wrong slot and a return of -1. Suppose the reference gives slot 57 and the library returns -1 for `share_500_path` at operation 800 because memory ran out. The present output shows 57 against -1 and the key. With the results held in `want` and `slot`, `ASSERT_GE(slot, 0)` fails first and prints `share_500_path, operation 800, last error 0x0200`, followed by the recorded source position. A wrong but valid slot still fails the equality check, so no check is lost.

Next comes the control flow around `check`. `ExpectSameSlots` uses `ASSERT_EQ`, but a fatal assertion only leaves the function in which it stands. When `check(op)` finds a difference, the helper returns and the loop continues with a hash that is already known to be wrong. The later failures are consequences of the first one and only bury it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has recorded a fatal failure. This is needed at the periodic comparison, at the one after `VLIBCSzHashClear` and at the final one before the read-back of the keys. Returning a bool from the helper would also work, but each call would then need a condition of its own, and the macro exists for exactly this situation.

The last comparison in `ExpectSameSlots` has a different problem. It passes two whole written sections to `ASSERT_EQ`. An operation adds a key in about ten cases of sixteen and removes one in about three of sixteen, so by operation 100000 there are roughly 43000 keys, each with a line of its own. On a mismatch GoogleTest prints both strings and also works out a line diff, whose table grows with the product of the two line counts. That is well over a billion cells, so the failure report could probably exhaust memory before anybody reads it.

`SameLines` replaces that comparison with an `AssertionResult`. It compares the complete texts, so it is exactly as strict as before, and on a mismatch it looks for the first differing character, moves back to the start of that line and prints only that line from each side. Take `[s]\na=1\nb=2\n` as the expected text and `[s]\na=1\nb=3\n` as the written one. The present check prints both texts and a diff. The new check prints `line 3 of the written section differs: expected "b=2\n", got "b=3\n"`, followed by the operation.

The edge cases of that search deserve care. If the written text ends early, as in `[s]\na=1\n`, the first difference is at its end, and the message shows an empty string as the line that was got. The start of the line lies within the part common to both texts, so `substr` is valid for both of them. I keep the newline in the printed line, because otherwise two texts that differ only in a missing final newline would show two identical lines. If the very first character differs, the start is 0 and the line number is 1.

`WrittenSection` itself keeps its nonfatal `EXPECT_EQ`, since it returns a string, and gains the recorded error. If writing fails there, the text that comes back will normally differ as well, so the comparison after it ends the test. One point still has to be checked: what `VLIBCSzHash2File` does with a NULL stream. With the constructor's message printed beforehand, even a crash there is explained.

No expectation about the library changes, so the tests pass wherever they pass now. The parts that run only on failure are best checked by hand, by temporarily altering one value in the reference and confirming that the output names one operation and one line and that the test stops there. The sequence of random draws has to stay as it is, and it does, because neither `during` nor the new checks call `rng`. The new includes cover `errno`, `strerror` and `std::count`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +18,43 @@
 
 namespace {
 
+// What the library recorded last; only meaningful right after a failed call.
+std::string LastError() {
+    char szCode[16];
+    snprintf(szCode, sizeof(szCode), "0x%04X", static_cast<unsigned>(VLIBCErrGet()));
+    const char *szFile = VLIBCErrFileGet();
+    return std::string("last error ") + szCode + " at " + (szFile ? szFile : "?") + ":" +
+           std::to_string(VLIBCErrLineGet());
+}
+
+// Compares two written sections and names the first line that differs.  An
+// ASSERT_EQ would print both in full and work out a diff of all their lines,
+// tens of thousands in a big hash.
+testing::AssertionResult SameLines(const std::string &want, const std::string &got) {
+    if (want == got) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        ++at;
+    }
+    const size_t start = at ? want.rfind('\n', at - 1) + 1 : 0;  // the same in both texts
+    // The line with its newline; empty where the text has ended.
+    auto line = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << std::count(want.data(), want.data() + start, '\n') + 1
+                                       << " of the written section differs: expected " << line(want) << ", got "
+                                       << line(got);
+}
+
 // Owns a hash; Set() passes the address as the setter wants it.
 class Hash {
 public:
-    explicit Hash(int cbPool = 0) : p_(VLIBCSzHashAlloc(cbPool)) {}
+    explicit Hash(int cbPool = 0) : p_(VLIBCSzHashAlloc(cbPool)) {
+        EXPECT_NE(nullptr, p_) << "VLIBCSzHashAlloc(" << cbPool << "): " << LastError();
+    }
     ~Hash() { VLIBCSzHashFree(p_); }
     VLIBC_SZHASH *get() const { return p_; }
     VLIBC_SZHASH *operator->() const { return p_; }
@@ -32,16 +68,24 @@
 // A stream in memory; Text() closes it and returns what was written.
 class MemStream {
 public:
-    MemStream() : fp_(open_memstream(&buf_, &len_)) {}
+    MemStream() : fp_(open_memstream(&buf_, &len_)) {
+        EXPECT_NE(nullptr, fp_) << "open_memstream: " << strerror(errno);
+    }
     ~MemStream() {
         if (fp_) fclose(fp_);
         free(buf_);
     }
     FILE *get() const { return fp_; }
     std::string Text() {
-        fclose(fp_);
+        if (!fp_) {
+            ADD_FAILURE() << "no open stream to take the text from";
+            return std::string();
+        }
+        const bool closed = fclose(fp_) == 0;
+        const int err = errno;
         fp_ = nullptr;
-        return std::string(buf_, len_);
+        EXPECT_TRUE(closed) << "closing the memory stream: " << strerror(err);
+        return buf_ ? std::string(buf_, len_) : std::string();
     }
 
 private:
@@ -491,7 +535,7 @@
 
 std::string WrittenSection(const VLIBC_SZHASH *h) {
     MemStream out;
-    EXPECT_EQ(0, VLIBCSzHash2File(out.get(), "s", h, nullptr));
+    EXPECT_EQ(0, VLIBCSzHash2File(out.get(), "s", h, nullptr)) << LastError();
     return out.Text();
 }
 
@@ -520,7 +564,7 @@
             ASSERT_EQ(ref.value(i), s.szValue) << when << ", slot " << i;
         }
     }
-    ASSERT_EQ(WrittenSection(ref), WrittenSection(h.get())) << when;
+    ASSERT_TRUE(SameLines(WrittenSection(ref), WrittenSection(h.get()))) << when;
 }
 
 // Keys of one shape share few word sums, so long runs of used slots form: the
@@ -536,42 +580,51 @@
     int next = 0;
     auto check = [&](int op) { ExpectSameSlots(h, ref, "after operation " + std::to_string(op)); };
     for (int op = 0; op < 160000; ++op) {
+        // The seed is fixed, so the number of the operation leads back to a failure.
+        auto during = [op](const std::string &k) { return k + ", operation " + std::to_string(op); };
         const unsigned pick = rng() % 16;
         if (pick < 10 || present.empty()) {  // a new key
             const std::string k = key(next), v = "/volume1/folder" + std::to_string(next % 977);
-            ASSERT_EQ(ref.Set(k, v), h.Set(k.c_str(), v.c_str())) << k;
+            const int want = ref.Set(k, v);
+            const int slot = h.Set(k.c_str(), v.c_str());
+            ASSERT_GE(slot, 0) << during(k) << ", " << LastError();
+            ASSERT_EQ(want, slot) << during(k);
             present.push_back(next++);
         } else if (pick < 13) {  // a removal
             const size_t at = rng() % present.size();
             const std::string k = key(present[at]);
-            ASSERT_TRUE(ref.Remove(k));
-            ASSERT_NE(nullptr, VLIBCSzHashRemoveKey(h.get(), k.c_str())) << k;
-            ASSERT_EQ(nullptr, h.Get(k.c_str())) << k;
+            ASSERT_TRUE(ref.Remove(k)) << during(k);
+            ASSERT_NE(nullptr, VLIBCSzHashRemoveKey(h.get(), k.c_str())) << during(k);
+            ASSERT_EQ(nullptr, h.Get(k.c_str())) << during(k);
             present[at] = present.back();
             present.pop_back();
         } else if (pick < 15) {  // a value replaced, longer or shorter
             const std::string k = key(present[rng() % present.size()]);
             const std::string v(rng() % 40, 'v');
-            ASSERT_EQ(ref.Set(k, v), h.Set(k.c_str(), v.c_str())) << k;
-            ASSERT_STREQ(v.c_str(), h.Get(k.c_str()));
+            const int want = ref.Set(k, v);
+            const int slot = h.Set(k.c_str(), v.c_str());
+            ASSERT_GE(slot, 0) << during(k) << ", " << LastError();
+            ASSERT_EQ(want, slot) << during(k);
+            ASSERT_STREQ(v.c_str(), h.Get(k.c_str())) << during(k);
         } else {  // a lookup of a key that is there and of one that is not
             const std::string k = key(present[rng() % present.size()]);
             const int slot = ref.Find(k);
-            ASSERT_GE(slot, 0) << k;
-            ASSERT_EQ(h->slots[slot].szValue, h.Get(k.c_str())) << k;
-            ASSERT_EQ(nullptr, h.Get(key(next + 1).c_str()));
-        }
+            ASSERT_GE(slot, 0) << during(k);
+            ASSERT_EQ(h->slots[slot].szValue, h.Get(k.c_str())) << during(k);
+            ASSERT_EQ(nullptr, h.Get(key(next + 1).c_str())) << during(key(next + 1));
+        }
+        // A fatal failure only leaves the helper: the test has to stop by itself.
         if (op % 20000 == 0) {
-            check(op);
+            ASSERT_NO_FATAL_FAILURE(check(op));
         }
         if (op == 120000) {
             VLIBCSzHashClear(h.get());
             ref.Clear();
             present.clear();
-            check(op);
-        }
-    }
-    check(160000);
+            ASSERT_NO_FATAL_FAILURE(check(op)) << "after the clear";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check(160000));
     // Every key left reads back; every removed one is gone.
     for (int i = 0; i < next; ++i) {
         const int slot = ref.Find(key(i));
